The XZ bounds tests enter the decoder with both buffer positions at 0. The contract says a failed call leaves in_pos and out_pos as they were on entry, yet a decoder that simply zeroed them would pass. Nor would anyone notice if it measured the room from the start of the buffer instead of from out_pos. Please cover non-zero entry positions for three situations: a successful decode, an output one byte short, and truncated input. The bounds must still hold, the positions must come out right, and output bytes before the entry position must survive the successful and one-byte-short decodes.

The helper run builds its qv::xz_buf with a literal 0 for in_pos and another for out_pos, so a test that goes through it cannot ask for anything else. The two pointer parameters in_pos and out_pos only carry results back. The positions are part of the decoder's interface, but here they are exercised from a single starting value.

That weakens the existing error checks. After a failed decode, the tests expect in_pos and out_pos to equal 0u. The contract in common/xz/xz.h is that a failed call leaves both as they were on entry. With an entry value of 0, restoring the position and resetting it to 0 are indistinguishable. A decoder that reset them would pass today, although it would lose the place of a caller that started further in.

The bounds have the same blind spot. At out_pos 0, the room left is out_size, so a decoder that took out_size as the room, instead of out_size minus out_pos, would behave correctly at the start of the buffer. Take 70000 bytes of data and an output one byte short. Today out_size is 69999 and both calculations give 69999. With an entry position of 3, out_size becomes 70002 and the true room is still 69999. The mistaken calculation sees 70002, enough for the whole stream, and the last byte lands on the page after the guarded buffer, where the access faults.

I give run two trailing parameters, in_start and out_start, both defaulting to 0, and put them into the xz_buf where the zeros stand. The defaults keep each present call meaning what it means now. The alternative was to make the existing in_pos and out_pos pointers carry the entry values in as well as the results out. That would mirror xz_buf more closely, but callers pass them uninitialised, as the declaration size_t in_pos, out_pos in the truncation test shows. Each such call would then need initialising for no gain.

The entry positions are 5 for the input and 3 for the output. They differ, so swapping one for the other shows up, and neither is a multiple of 4, so a decoder that derives padding from the absolute position instead of the distance from the start of the stream has a chance to be caught. The bytes in front of the input hold 0xA5, which does not begin an .xz stream. If the decoder started reading at index 0, it would not find the magic there, and the expected result would not come back. A small helper, with_lead, puts such bytes in front of a vector, for the shifted streams and for the expected output.

For the output that is one byte short, I repeat the case behind the entry positions and expect the same c.short_by_one result, because the room is the same size. The positions must come back as 5 and 3. If a decoder reset them, the present expectations of 0u would hold, while the new ones would compare 0 with 5 and 0 with 3 and fail. I also compare the first three output bytes with the filler, since a failed decode has no reason to touch them.

For truncated input, the shifted buffer again ends exactly at the cut, so a read past it still faults. The smallest case is the interesting one: with a cut of 0, the input size is 5 and the entry position is also 5, so there is nothing to read although the buffer is not empty. That still has to be XZ_DATA_ERROR, since the input ends within the stream. The output needs its own vector of data.size() plus 3 bytes. Reusing out with an entry position of 3 would leave it three bytes short of room, and a late cut could then fail for the wrong reason.

The successful decode gets a test of its own, since the error cases alone would not show that the data lands in the right place. On success in_pos should be the full length of the shifted input, including the 5 leading bytes, and out_pos should be 70003 for 70000 bytes of data. One memcmp over the whole expected vector covers both the decoded data and the three filler bytes in front of it. The output is guarded, so a write past the end faults here too.

I run that test with a plain CRC32 stream, one with the ARM filter, and one compressed with -T2 and a block size of 20000. The filter and the later blocks are where an assumption about where the output starts is most likely to hide. The decoder uses the output buffer as its dictionary, so match distances depend on that start as well.

The cost is small. The truncation loop makes a second guarded allocation and a second decode per cut, so it does roughly twice the work on its small inputs. I expect these checks to hold with the decoder as it stands, because the contract speaks of positions on entry without requiring them to be 0. The successful case rests on the natural reading that both positions are offsets into their buffers.

@@ -10,11 +10,12 @@
 
 using namespace xz_test;
 
+// Decodes in[in_start, in_size) into out[out_start, out_size).
 qv::xz_ret run(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size, size_t *in_pos,
-               size_t *out_pos) {
+               size_t *out_pos, size_t in_start = 0, size_t out_start = 0) {
   qv::xz_dec *s = qv::xz_dec_init(qv::XZ_SINGLE, 0);
   EXPECT_NE(s, nullptr);
-  qv::xz_buf b{in, 0, in_size, out, 0, out_size};
+  qv::xz_buf b{in, in_start, in_size, out, out_start, out_size};
   const qv::xz_ret ret = qv::xz_dec_run(s, &b);
   qv::xz_dec_end(s);
   *in_pos = b.in_pos;
@@ -30,6 +31,18 @@
   uint32_t x = 1;
   for (auto &b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 23);
   return {text, noise};
+}
+
+// Entry positions other than 0, at no particular alignment. The bytes before
+// them hold filler, which does not begin an .xz stream.
+constexpr size_t in_lead = 5;
+constexpr size_t out_lead = 3;
+constexpr uint8_t filler = 0xA5;
+
+bytes with_lead(size_t lead, const bytes &data) {
+  bytes all(lead, filler);
+  all.insert(all.end(), data.begin(), data.end());
+  return all;
 }
 
 TEST(XzBounds, OutputOneByteShortIsAnErrorWithoutWritingPastTheEnd) {
@@ -60,6 +73,17 @@
       EXPECT_EQ(in_pos, 0u);
       EXPECT_EQ(out_pos, 0u);
       guarded_free(out);
+
+      const bytes shifted = with_lead(in_lead, stream);
+      out = guarded_alloc(out_lead + data.size() - 1);
+      memset(out.data, filler, out_lead);
+      EXPECT_EQ(run(shifted.data(), shifted.size(), out.data, out.size, &in_pos, &out_pos, in_lead,
+                    out_lead),
+                c.short_by_one);
+      EXPECT_EQ(in_pos, in_lead);
+      EXPECT_EQ(out_pos, out_lead);
+      EXPECT_EQ(memcmp(out.data, bytes(out_lead, filler).data(), out_lead), 0);
+      guarded_free(out);
     }
   }
 }
@@ -79,6 +103,18 @@
             << "cut at " << cut;
         EXPECT_EQ(in_pos, 0u);
         EXPECT_EQ(out_pos, 0u);
+        guarded_free(in);
+
+        in = guarded_alloc(in_lead + cut);
+        memset(in.data, filler, in_lead);
+        memcpy(in.data + in_lead, stream.data(), cut);
+        bytes shifted(out_lead + data.size());
+        EXPECT_EQ(run(in.data, in.size, shifted.data(), shifted.size(), &in_pos, &out_pos, in_lead,
+                      out_lead),
+                  qv::XZ_DATA_ERROR)
+            << "cut at " << cut << ", entry positions other than 0";
+        EXPECT_EQ(in_pos, in_lead);
+        EXPECT_EQ(out_pos, out_lead);
         guarded_free(in);
       }
     }
@@ -101,4 +137,26 @@
   guarded_free(in);
 }
 
+// The stream starts at in_pos and the output at out_pos, wherever they are.
+TEST(XzBounds, DecodingStartsAtTheEntryPositions) {
+  for (const bytes &data : streams(70000)) {
+    for (const char *args : {"--check=crc32", "--check=none --arm --lzma2=preset=6",
+                             "--check=crc32 -T2 --block-size=20000"}) {
+      SCOPED_TRACE(args);
+      const bytes stream = with_lead(in_lead, run_xz(std::string("--format=xz ") + args, data));
+      const bytes expected = with_lead(out_lead, data);
+      guarded out = guarded_alloc(expected.size());
+      memset(out.data, filler, out_lead);
+      size_t in_pos, out_pos;
+      EXPECT_EQ(run(stream.data(), stream.size(), out.data, out.size, &in_pos, &out_pos, in_lead,
+                    out_lead),
+                qv::XZ_STREAM_END);
+      EXPECT_EQ(in_pos, stream.size());
+      EXPECT_EQ(out_pos, expected.size());
+      EXPECT_EQ(memcmp(out.data, expected.data(), expected.size()), 0);
+      guarded_free(out);
+    }
+  }
+}
+
 }  // namespace
